The row-limit tests of FORM8 leave gaps. No test checks that TIMER3's refresh keeps to the limit when more prescriptions are stored than the list may show, so a refresh that ignores the limit would go unnoticed. ZeroOrNoNumberListsNothing stores only "abc", never a zero. After a change of limit, only one or two radios are looked at, so a second marked radio would pass. Please cover a refresh at the limit as files come and go, a stored zero, and the single radio that belongs to a stored 100, 500 or 1000. Existing checks must not get weaker.

The Limit fixture stores 120 prescriptions, numbered 1001 to 1120, which is more than the smallest radio limit of 100. That makes it the right place to ask whether the list stays capped. The tests there reach the list by opening FORM8, by clicking a radio or a label, or by calling FORM8_START. None of them lets TIMER3 rebuild it. The periodic relist is a procedure of its own, SAIHYOUJI_2, so a capped set-up does not prove a capped refresh.

The second gap is in ZeroOrNoNumberListsNothing. Its name promises two inputs, but the body writes only "abc" to HIRA_FUKUSU_KEN and opens the form once. A stored "0" is never tried, so half of the name is an untested claim.

The third gap is how the radios are checked. After the click on the label for 1000, the test asks that RADIO9 is checked and RADIO7 is not. Suppose RADIO8 stayed marked together with RADIO9: both checks would still pass. The check after the clicks on the region bounds is looser still, because it asks only about RADIO7. The two tests that expect no mark do look at all five radios, but each spells out the same loop.

I want one question that answers all of these cases: which limit radios are marked? A fixture member, markedRadios(), returns their names in order. Comparing that with a vector holding one name says both that the right radio is marked and that the other four are not. In the RADIO8 example it returns RADIO8 and RADIO9, so the comparison with RADIO9 alone fails and prints the culprit. An empty vector replaces the two loops without losing anything, since the helper visits the same five names and a failure still shows which radio is marked.

For the refresh I store "100" before opening the form, so the test does not depend on a radio click. The list then holds 100 rows and ends with 2023_01_1021. I shorten the TIMER3 interval to 40 ms and store a prescription dated 2024_07_01. After the ticks the list should still hold 100 rows, with the new file at the top and 2023_01_1022 at the bottom. Checking the count alone would be too weak, because a refresh that never ran would also leave 100 rows. The first and last names prove that the list was rebuilt and that the cap dropped the oldest row.

The opposite direction matters as well. When the new file is removed, one place under the limit becomes free and 2023_01_1021 has to come back. The test therefore removes the file, lets the timer tick again and expects 100 rows from 2023_01_1120 down to 2023_01_1021. A refresh that merely deleted the missing row would leave 99 rows and fail. Calling SAIHYOUJI_2 directly would be shorter, but it would skip the timer, which is the path a user actually gets.

For the zero case I loop over "0" and "abc" and open the form afresh for each value, leaving it through BUTTON55 at the end of the pass. Calling FORM8_START on the form that is already open would be an alternative. However, the claim is about what the form shows when it opens with such a limit, and the present test for "abc" goes through openForm8 too. With either value the list should have 0 rows and no radio should be marked. A SCOPED_TRACE of the limit tells the two passes apart when one of them fails.

The stored limits that have a radio get a small test of their own. It opens the form once, then writes 100, 500 and 1000 in turn, runs FORM8_START after each and expects RADIO7, RADIO8 and RADIO9 respectively. Because the same form is reused, every pass after the first finds the previous radio marked, so an old mark that is not cleared shows up as a second name. The pairing of 500 with RADIO8 rests on the module's default of "500" for FORM8_MAX_ROWS, together with the existing assertion that RADIO8 is checked when the form opens without a stored limit. I leave RADIO10 and RADIO11 out of the pairs, because I have no firm value for either; they are still covered as radios that must stay unmarked.

Both "exactly one" expectations assume that the five radios exclude each other. That is probably how the form defines them, since they stand for one choice, and the existing test already sees RADIO7 lose its mark when RADIO9 gains one.

Nothing outside the tests has to change. The test for a limit of 50 keeps its row count of 50 and its demand that no radio is marked. The checks on the stored bytes, "100 " and "1000 ", stay beside the sharper radio checks. The extra cost is small: two waits of 150 ms in the refresh test, plus a few more relists of at most 121 files.

@@ -90,6 +90,16 @@
         for (int i = 1; i <= 120; ++i)
             writeStored("2023_01_" + std::to_string(1000 + i) + "_患者.palv", {{5, "患者"}});
     }
+
+    // The limit radios that are marked, by name.
+    std::vector<std::string> markedRadios()
+    {
+        std::vector<std::string> marked;
+        for (const char* radio : {"RADIO7", "RADIO8", "RADIO9", "RADIO10", "RADIO11"})
+            if (ctl(radio).checked())
+                marked.push_back(radio);
+        return marked;
+    }
 };
 
 TEST_F(Limit, RadiosAndLabelsStoreTheLimitAndRelist)
@@ -109,14 +119,13 @@
         h.clickForm(form8(), x, y);
         h.runQueue();
     }
-    EXPECT_TRUE(ctl("RADIO7").checked());
+    EXPECT_EQ(markedRadios(), std::vector<std::string>{"RADIO7"});
     EXPECT_EQ(bytes("HIRA_FUKUSU_KEN").substr(0, 4), "100 ");
 
     // The label "1000 件".
     h.clickForm(form8(), 600, 22);
     h.runQueue();
-    EXPECT_TRUE(ctl("RADIO9").checked());
-    EXPECT_FALSE(ctl("RADIO7").checked());
+    EXPECT_EQ(markedRadios(), std::vector<std::string>{"RADIO9"});
     EXPECT_EQ(bytes("HIRA_FUKUSU_KEN").substr(0, 5), "1000 ");
     EXPECT_EQ(ctl("LIST6").count(), 120);
 
@@ -138,18 +147,53 @@
     rt::writeSettingFile("HIRA_FUKUSU_KEN", "50");
     FORM8_START();
     h.runQueue();
-    for (const char* radio : {"RADIO7", "RADIO8", "RADIO9", "RADIO10", "RADIO11"})
-        EXPECT_FALSE(ctl(radio).checked()) << radio;
+    EXPECT_EQ(markedRadios(), std::vector<std::string>{});
     EXPECT_EQ(ctl("LIST6").count(), 50);
 }
 
 TEST_F(Limit, ZeroOrNoNumberListsNothing)
 {
-    rt::writeSettingFile("HIRA_FUKUSU_KEN", "abc");
-    openForm8();
-    EXPECT_EQ(ctl("LIST6").count(), 0);
-    for (const char* radio : {"RADIO7", "RADIO8", "RADIO9", "RADIO10", "RADIO11"})
-        EXPECT_FALSE(ctl(radio).checked()) << radio;
+    for (const char* limit : {"0", "abc"}) {
+        SCOPED_TRACE(limit);
+        rt::writeSettingFile("HIRA_FUKUSU_KEN", limit);
+        openForm8();
+        EXPECT_EQ(ctl("LIST6").count(), 0);
+        EXPECT_EQ(markedRadios(), std::vector<std::string>{});
+        h.click(ctl("BUTTON55"));
+        h.runQueue();
+    }
+}
+
+// A stored limit that a radio stands for marks that radio and no other.
+TEST_F(Limit, StoredLimitMarksItsRadio)
+{
+    openForm8();
+    for (auto [limit, radio] : {std::pair{"100", "RADIO7"}, {"500", "RADIO8"}, {"1000", "RADIO9"}}) {
+        rt::writeSettingFile("HIRA_FUKUSU_KEN", limit);
+        FORM8_START();
+        h.runQueue();
+        EXPECT_EQ(markedRadios(), std::vector<std::string>{radio}) << limit;
+    }
+}
+
+// Under the refresh a new file pushes the oldest row out, and its removal lets that row back in.
+TEST_F(Limit, TicksKeepToTheLimit)
+{
+    rt::writeSettingFile("HIRA_FUKUSU_KEN", "100");
+    openForm8();
+    ASSERT_EQ(ctl("LIST6").count(), 100);
+    ctl("TIMER3").setInterval(40);
+    writeStored("2024_07_01_新規　患者.palv", {{5, "新規　患者"}});
+    ticks(h, 150);
+    ASSERT_EQ(ctl("LIST6").count(), 100);
+    EXPECT_EQ(listedNames().front(), "2024_07_01_新規　患者.palv");
+    EXPECT_EQ(listedNames().back(), "2023_01_1022_患者.palv");
+
+    std::remove("SYO_DATA/2024_07_01_新規　患者.palv");
+    ticks(h, 150);
+    ASSERT_EQ(ctl("LIST6").count(), 100);
+    EXPECT_EQ(listedNames().front(), "2023_01_1120_患者.palv");
+    EXPECT_EQ(listedNames().back(), "2023_01_1021_患者.palv");
 }
 
 } // namespace
